Two parts of the page helpers have no test behind them. Nothing checks how SplitLines treats the three kinds of line break, empty lines or Japanese text, and GetBetweenStr is tried only with QString markers, although it also accepts markers that are already Shift-JIS bytes. Please cover both, so that a regression in picking values out of a page shows up here first.

The loop over the GetBetweenStr cases passes c.first and c.second as they stand, and both are QString, so only the QString overload is called directly. The header also declares an overload that takes the markers as QByteArray, and one description covers the two. SplitLines is declared there too, as splitting page text at CR LF, CR or LF, and no test calls it. A mistake in either would probably surface only later, as a wrong figure or a missed line in some page.

For GetBetweenStr, the cheapest useful check is a second expectation in the same loop, with S applied to both markers. Each row then runs through both overloads and must give the same S(c.result). A separate table for the byte overload would repeat the rows and could drift away from the first one. The QString overload probably just encodes its markers and forwards them, but the test should not rely on that. If the two ever diverge, the SCOPED_TRACE with c.name still identifies the row.

SplitLines needs a table of its own. The error most worth catching is a CR LF pair counted as two breaks. For "a\r\nb" the result must be "a" and "b", whereas an implementation that breaks at each character would give "a", an empty line and "b". The opposite error is swallowing empty lines, so "a\r\n\r\nb" must give "a", "" and "b". The order LF CR is not a pair in the declared rule, so "a\n\rb" also gives three lines with an empty one in the middle. Today no expectation states any of these results. With the new table, the mixed text "a\r\nb\rc\nd" has to come back as exactly four lines.

I write the expected lines as a QStringList and encode each one with S, because SplitLines returns a QList of QByteArray and the comparison should be made on bytes. That keeps the rows readable and still checks that Japanese text comes through a split unharmed. One row has blanks and a tab around the text, since the declaration speaks of splitting and not of trimming. Another starts with a break, which has to leave an empty first line.

I leave two inputs out on purpose: a text that ends in a break, and an empty text. The header says that a last line without its break is included, but it does not say plainly whether a closing break yields one more empty line, or whether an empty text yields zero lines or one. Pinning either would turn a guess into a rule, so that has to be checked against the implementation first. The other rows follow directly from the declared behaviour, and the program itself needs no change for them.

@@ -40,6 +40,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetBetweenStr(S(c.text), c.first, c.second), S(c.result));
+        // The overload for markers that are Shift-JIS bytes already finds the same span.
+        EXPECT_EQ(GetBetweenStr(S(c.text), S(c.first), S(c.second)), S(c.result));
     }
 }
 
@@ -79,6 +81,36 @@
     // up. The limit is on the value, not the length: 28 zeros and a 1 pass.
     EXPECT_THROW(ExtractNumber(QByteArray(40, '9')), TIpatNumberError);
     EXPECT_EQ(ExtractNumber(S(QStringLiteral("-50,000円"))), -50000);
+}
+
+// CR LF is one break, CR and LF alone are one each, and a text may mix them. Two breaks in a row
+// leave an empty line between them, so LF CR, which is no pair, does so too. The lines themselves
+// come back as they are, blanks included.
+TEST(IpatFunction, SplitLinesTable) {
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"no break", "abc", {"abc"}},
+        {"cr lf", "a\r\nb", {"a", "b"}},
+        {"cr", "a\rb", {"a", "b"}},
+        {"lf", "a\nb", {"a", "b"}},
+        {"all three mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"empty line between two cr lf", "a\r\n\r\nb", {"a", "", "b"}},
+        {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"break at the start", "\r\na", {"", "a"}},
+        {"blanks kept", " a \r\n\tb", {" a ", "\tb"}},
+        {"shift-jis bytes", "残り45件\r\n購入可能\n投票", {"残り45件", "購入可能", "投票"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> expected;
+        for (const QString &line : c.lines) {
+            expected.append(S(line));
+        }
+        EXPECT_EQ(SplitLines(S(c.text)), expected);
+    }
 }
 
 // The sign is dropped and the last seven digits are split 2-2-3 into screen, process and reason.
